The serving tests that need requests stuck on a locked `articles` table carry on even when that situation never arises: the lock was not obtained, some clients could not connect or send, or no statement is actually waiting in the database. They then fail somewhere misleading, or pass without testing anything. The descriptor-limit test likewise breaks with an exception when the site's limits cannot be read. Each of these tests should stop at the unmet precondition and say which one it was, while the checks on a healthy run stay in force.

The tests on a locked table rest on a chain of preconditions: the admin connection opens, the `lock table` statement succeeds, the clients connect and send, and a statement of the site then really waits for `articles`. The present code checks some links of that chain with non-fatal expectations, and others not at all. Whatever breaks, the test body goes on as if the situation had been set up.

The first link is the constructor of `TableLock`. When `OpenAdminConnection()` gives a null pointer, the constructor returns, and nothing in the object tells the test that there is no lock. When `begin` or the lock statement fails, `EXPECT_FALSE(err)` records a failure, but the loop goes on and the test still holds an object that looks like a lock. I want the object to know whether it holds the table, so it gets a `held_` flag, which is set only after both statements have succeeded.

The second link is `SendWaitingRequests`. If a connection fails, it records the failure, breaks out of the loop and returns the clients it has so far. If a send fails, it records that too, but still puts the client into the vector. The caller therefore receives a vector that may be shorter than `count`, possibly empty, or that may contain a client whose request never left. A test that reaches for the first client of an empty vector has undefined behaviour, which is a poor way to report a refused connection.

Take a call with a count of 3 where the second connection is refused. Under the present lines the helper logs one failure, sleeps 300ms and returns one client. The test then sends SIGTERM and goes on to judge how the stop behaves, with one request where it meant to have three. Under the new lines the second connection fails a fatal assertion under the trace "request 2", the helper returns at once, and the test ends before it sends any signal.

The third link is the subtle one. After sending, the helper sleeps for 300ms so that the requests can reach the database, but nothing checks that they did. If the site were slow to start its statement, or answered the page without touching the table, a test such as the one that asks for pages needing no database would see quick answers and pass, although no request was blocked. That is a pass that proves nothing about serving under a stalled database.

PostgreSQL can answer this directly. Each statement that waits for a table lock has a row in `pg_locks` with `granted` false, and the admin connection already has an open transaction from which it can read that view. So `TableLock` gets `HasWaiter`, which counts the ungranted locks on `articles` and returns true as soon as there is at least one. It polls every 20ms until its limit runs out, and because the loop tests its deadline at the end, it asks at least once.

I ask for at least one waiter and not for `count` of them. The site takes its connections from a bounded pool per event loop, so with 64 requests many of them probably queue inside the process for a connection and never show up in `pg_locks`. Demanding 64 waiters would tie the test to the pool's size and fail on a correct program. One waiter is enough to prove that the lock blocks the site.

For the same reason I keep the 300ms sleep and do not let the poll replace it. One waiting statement does not show that the other requests have been read from their sockets. The stop test needs all three to be in progress when the signal arrives, because a request that the server has not yet read may be treated differently. The sleep covers the arrival of all of them, and the check after it proves the blocking. On a healthy run the first query normally finds its waiter, so the extra cost is one short round trip.

To make these failures end the test, the helper has to use fatal assertions, and those only work in a function that returns void. So `SendWaitingRequests` takes the lock and fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each of its three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative was to keep the return value and have each test compare `waiting.size()` with its count. That would repeat the check in three places and still say nothing about a failed send or a missing lock.

An early return is safe for cleanup. The tests declare the lock before the vector of clients, so the clients are destroyed and their sockets closed first, and then the destructor of `TableLock` calls `Release()`, which rolls back if there is a connection. `Release()` also clears `held_`, so an object that has let the table go no longer claims to hold it, and `HasWaiter` returns false instead of using the connection that has been reset.

The descriptor test has the same kind of gap in another form. It reads `/proc/<pid>/limits` until a line starts with "Max open files", and then takes a substring of `line` from the length of that label. If the file cannot be opened because the process has gone, or the label is not there, `line` ends up empty. Calling `substr(14)` on an empty string throws `std::out_of_range`, so the test reports an exception about a string position and not that the limits were missing.

With a well-formed line, such as "Max open files 1024 4096 files", both versions read "1024" as the soft and "4096" as the hard limit, and the comparison fails as it should. With a missing file the present lines throw, while the new `ReadDescriptorLimits` returns an empty optional and the assertion names the process id whose limits could not be read. A line that has the label but lacks its two values also gives an empty optional, where today it would compare two strings that may both be empty.

That test also dereferences `site_` right after starting the site. If the start fails before the process object exists, the pointer is probably still null, so I assert on it first. The assertion comes after the test has restored its own descriptor limit, so stopping there does not leave the test process with the lowered one. The two comparisons, soft against hard and soft against the original hard limit, stay as strict as they are.

All of this is test code, so what has to be pinned down is that a healthy run passes exactly the checks it passes now, plus the new preconditions. The one thing to confirm is that the day page's statement waits for the `articles` relation itself, which the existing use of the lock already assumes. The failure paths can be tried by hand, for instance by pointing the lock statement at a table that does not exist and looking for the message that `articles` is not locked.

@@ -32,10 +32,31 @@
     for (const char* sql : {"begin", "lock table articles in access exclusive mode"}) {
       auto [rows, err] = admin_->Execute(sql, {});
       EXPECT_FALSE(err) << sql << ": " << err.Text();
+      if (err) return;
     }
+    held_ = true;
   }
   ~TableLock() { Release(); }
+  // False when the lock could not be taken, or was released.
+  bool Held() const { return held_; }
+  // Whether a statement of another session waits for the table, now or
+  // before `within` runs out.
+  bool HasWaiter(std::chrono::milliseconds within) {
+    if (!held_) return false;
+    const auto deadline = Clock::now() + within;
+    do {
+      auto [rows, err] = admin_->Execute(
+          "select count(*) from pg_locks where relation = 'articles'::regclass and not granted", {});
+      EXPECT_FALSE(err) << err.Text();
+      int64_t waiting = 0;
+      if (err || rows.ReadInt(0, 0, waiting)) return false;
+      if (waiting > 0) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < deadline);
+    return false;
+  }
   void Release() {
+    held_ = false;
     if (!admin_) return;
     (void)admin_->Execute("rollback", {});
     admin_.reset();
@@ -43,7 +64,29 @@
 
  private:
   std::unique_ptr<pg::Conn> admin_;
+  bool held_ = false;
 };
+
+// As /proc prints them: a number or "unlimited".
+struct DescriptorLimits {
+  std::string soft;
+  std::string hard;
+};
+
+// The descriptor limits of process `pid`; nothing when the process has gone
+// or its limits do not name them.
+std::optional<DescriptorLimits> ReadDescriptorLimits(pid_t pid) {
+  constexpr std::string_view kLabel = "Max open files";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/limits");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(kLabel)) continue;
+    std::istringstream fields(line.substr(kLabel.size()));
+    DescriptorLimits limits;
+    if (fields >> limits.soft >> limits.hard) return limits;
+    break;
+  }
+  return std::nullopt;
+}
 
 class ServingTest : public SiteTest {
  protected:
@@ -55,18 +98,22 @@
     });
   }
 
-  // Clients whose day-page requests wait on the locked table.
-  std::vector<Client> SendWaitingRequests(int count) {
-    std::vector<Client> clients;
+  // Fills `clients` with `count` clients whose day-page requests wait on the
+  // table that `lock` holds. Fails fatally when that cannot be brought about;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void SendWaitingRequests(TableLock& lock, int count, std::vector<Client>& clients) {
+    ASSERT_TRUE(lock.Held()) << "articles is not locked, so no request would wait";
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
       auto [client, err] = Client::Connect(kSitePort, 30s);
-      EXPECT_FALSE(err) << err.Text();
-      if (err) break;
-      EXPECT_FALSE(client.Send(GetRequest(kDayPage)));
+      ASSERT_FALSE(err) << err.Text();
+      const errors::Error sent = client.Send(GetRequest(kDayPage));
+      ASSERT_FALSE(sent) << sent.Text();
       clients.push_back(std::move(client));
     }
-    std::this_thread::sleep_for(300ms);  // for them to reach the database
-    return clients;
+    std::this_thread::sleep_for(300ms);  // for all of them to reach the site
+    // The site's pool is bounded: not every request has a statement waiting.
+    ASSERT_TRUE(lock.HasWaiter(5s)) << "no statement waits for articles";
   }
 
   bool StopsAccepting(std::chrono::milliseconds within) {
@@ -82,7 +129,8 @@
 TEST_F(ServingTest, RequestsThatNeedNoDatabaseAreAnsweredWhileItIsLocked) {
   StartProbeSite({"TZ=UTC"});
   TableLock lock;
-  std::vector<Client> waiting = SendWaitingRequests(64);
+  std::vector<Client> waiting;
+  ASSERT_NO_FATAL_FAILURE(SendWaitingRequests(lock, 64, waiting));
   struct Case {
     const char* target;
     int status;
@@ -121,7 +169,8 @@
 TEST_F(ServingTest, AStopSignalLetsTheResponseInProgressFinish) {
   StartProbeSite({"TZ=UTC"});
   TableLock lock;
-  std::vector<Client> waiting = SendWaitingRequests(3);
+  std::vector<Client> waiting;
+  ASSERT_NO_FATAL_FAILURE(SendWaitingRequests(lock, 3, waiting));
   site_->Signal(SIGTERM);
   EXPECT_TRUE(StopsAccepting(3s));
   EXPECT_EQ(site_->WaitForExit(500ms), -1);  // still finishing
@@ -138,7 +187,8 @@
 TEST_F(ServingTest, ASecondStopSignalEndsTheProcessAtOnce) {
   StartProbeSite({"TZ=UTC"});
   TableLock lock;
-  std::vector<Client> waiting = SendWaitingRequests(1);
+  std::vector<Client> waiting;
+  ASSERT_NO_FATAL_FAILURE(SendWaitingRequests(lock, 1, waiting));
   site_->Signal(SIGTERM);
   ASSERT_TRUE(StopsAccepting(3s));
   const auto start = Clock::now();
@@ -174,15 +224,12 @@
   StartProbeSite();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
 
-  std::ifstream limits("/proc/" + std::to_string(site_->Pid()) + "/limits");
-  std::string line;
-  while (std::getline(limits, line) && !line.starts_with("Max open files")) {
-  }
-  std::istringstream fields(line.substr(std::string_view("Max open files").size()));
-  std::string soft, hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, hard) << line;
-  EXPECT_EQ(soft, original.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(original.rlim_max));
+  ASSERT_NE(site_, nullptr) << "the site did not start";
+  const std::optional<DescriptorLimits> limits = ReadDescriptorLimits(site_->Pid());
+  ASSERT_TRUE(limits.has_value()) << "no descriptor limits to read for process " << site_->Pid();
+  EXPECT_EQ(limits->soft, limits->hard);
+  EXPECT_EQ(limits->soft,
+            original.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(original.rlim_max));
 }
 
 }  // namespace
